The window test compares what the page reads with the X server's account while the window is maximised and after a resize, but nobody moves the window in it. A position left stale by a plain move would therefore pass. The reading straight after the restore is not compared either, and the monitors are checked once only. The wait for the window to settle can also take a failed xwininfo for a restored window. Cover a restored, moved and once more restored window, check the monitors with each reading, and make that wait insist on a real geometry.

The window test takes three readings from the page: when the window has opened maximised, after it has been restored and resized to 1200 by 760, and after it has been maximised again. Each is compared with xwininfo and with the frame extents. Between those readings the test calls `settle` once without keeping its result, directly after the first toggle, so the restored window is waited for but its reading is not compared with anything.

The larger gap is position. `expect_reading_matches_x` compares `innerAt` and `outerAt` with the X server, which is the right check, but the test gives it no window that has only been moved. Both changes of geometry that it causes, the toggle and `windowsize`, change the size as well. A program that refreshed its idea of the position only when the size changed would satisfy all the present checks and still tell the page a wrong place after the user drags the title bar.

So I want the user in this test to move the window too. `xdotool windowmove` is the natural counterpart of the `windowsize` call that is already there, and `run_on_display` is made for such X clients. The test already runs with a window manager, so the move goes the way any other client's request does, and the frame stays around the window.

What to expect after a move needs some care. When a client asks for a place, whether that place means the corner of the frame or the corner of the client area depends on the window manager and its handling of gravity. Asserting that `x.x` is exactly 40 after a request for 40 would pin openbox's convention and not the program's behaviour. Two moves avoid this: whichever corner is meant, the offset is the same both times and cancels out in the difference.

With concrete values, the first move asks for 40, 60 and the second for 260, 170. The X server must then show the window 220 further right and 110 further down than before, and the page's reading must agree with the X server at both places. Under the present lines neither place is ever taken up, so a position left over from the resize goes unnoticed. Under the new ones such a stale `innerAt` fails at the second place at the latest, because the two places differ.

The places are chosen so that a 1200 by 760 window fits the 1600 by 1000 screen at both of them, with room for a frame. At 260, 170 the client area ends at about 1460 and 930. That keeps the window manager from having any reason to push the window back, which would spoil the difference. A move must not change the size either, so I check 1200 and 760 again after each one.

The second weakness is in `settle`. `run_on_display` answers an empty string when the client fails, and `x_geometry` starts from zeros, so a failed xwininfo reads as a window of 0 by 0 at 0, 0. The loop starts with `last` at -1 in all four members. The first such answer differs from it, but the second equals the first, and the geometry counts as settled.

If the test is waiting for the restored state at that moment and `x_maximised` answers false, `settle` returns the zeros as a good result. It answers false for a window that really is restored, and also when xprop fails and prints nothing. The test then goes on and compares the page with an empty geometry, and the failure blames the page's reading when the X client was at fault.

Requiring `now.width > 0` closes that. Two failed answers in a row no longer count as settled; the loop keeps trying, and if the failure lasts it ends in the existing `ADD_FAILURE`. A shown window always has a positive width, so no good state is turned away. Since a real width is now required, `last` can start from the struct's own zeros: the first turn cannot match them.

The comparison of four members in that condition is also longer than it needs to be. A defaulted `operator==` on `XGeometry` says the same thing, and the file already uses C++20, for instance in its designated initialisers. `XGeometry` stays an aggregate. I test the geometry before `x_maximised`, so xprop runs only once the geometry holds still; the result is the same either way.

With the new steps the test has seven readings to take, and each needs the same sequence: settle, read from the page, fetch the frame extents, compare. Writing that out each time invites a step that forgets one part, as the restored state does today. I put the sequence in one helper, `check_window`, which returns the settled geometry for the few steps that assert sizes or places. It adds the step's key as a trace, so a failure says which step it belongs to.

The monitor checks follow the same reasoning. They run once today, on the maximised window, although `current` is the value that could plausibly change when the window is moved. The display is one screen at 0, 0, so every reading must list that one monitor and name it both current and primary, and the checks fit into `expect_reading_matches_x`. That function returns void, so the `ASSERT_EQ` on the list's size still works there, and it still protects the access to the first entry.

The toggle gets a small helper as well, because the test now uses it three times, counting the new restore at the end as well as the two old calls. Only the first call's null answer is checked today; through the helper each call's answer is. The keys passed to `run_in_page` must stay distinct, since it waits for an outcome stored under the key, and an old outcome under a reused key could be taken for the new one.

At the end the window is maximised from its moved place and restored once more. I do not assert that it returns to exactly the place it had, because giving that place back is the window manager's work. What belongs to the program is that the page reads the place the X server reports, and `check_window` pins that down. I keep all of this in the one existing test, because the steps build on each other and a second start of the program would only repeat the opening and the first restore.

@@ -276,6 +276,7 @@
 
 struct XGeometry {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const XGeometry&) const = default;
 };
 
 // The client window's place on the root window and its size (xwininfo's "Absolute upper-left").
@@ -316,13 +317,12 @@
 // Waits until the X server reports the window maximised or not, and its geometry has stopped
 // changing.
 XGeometry settle(const ShellInstall& shell, const std::string& window, bool maximised) {
-  XGeometry last{-1, -1, -1, -1};
+  XGeometry last;
   for (int turn = 0; turn < 200; ++turn) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const XGeometry now = x_geometry(shell, window);
-    if (x_maximised(shell, window) == maximised && now.x == last.x && now.y == last.y &&
-        now.width == last.width && now.height == last.height)
-      return now;
+    // A failed xwininfo prints nothing and reads as 0 x 0: that is no window at rest.
+    if (now.width > 0 && now == last && x_maximised(shell, window) == maximised) return now;
     last = now;
   }
   ADD_FAILURE() << "the window did not settle " << (maximised ? "maximised" : "restored");
@@ -340,7 +340,8 @@
     "w.theme()};";
 
 // The page's reading against the X server's: the page's area is the client window, the outer
-// rectangle that area with the window manager's frame around it.
+// rectangle that area with the window manager's frame around it. The test display is one
+// 1600 x 1000 screen, so that is the window's monitor wherever the window is.
 void expect_reading_matches_x(const json& r, const XGeometry& x, const std::vector<int>& frame,
                               bool maximised) {
   SCOPED_TRACE(r.dump());
@@ -360,6 +361,31 @@
   EXPECT_EQ(r["resizable"], json(true));
   EXPECT_EQ(r["title"], json("Orivane"));
   EXPECT_TRUE(r["theme"] == json("light") || r["theme"] == json("dark"));
+  ASSERT_EQ(r["monitors"].size(), 1u);
+  const json& monitor = r["monitors"][0];
+  EXPECT_EQ(monitor["size"], json({{"width", 1600}, {"height", 1000}}));
+  EXPECT_EQ(monitor["position"], json({{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(r["current"], monitor);
+  EXPECT_EQ(r["primary"], monitor);
+}
+
+// One step of the window test: waits until the window has settled, reads it from the page (the
+// outcome is stored under `key`, a new one for each step) and checks the reading against the X
+// server's. Answers the settled geometry.
+XGeometry check_window(ShellInstall& shell, const std::string& window, const std::string& key,
+                       bool maximised) {
+  SCOPED_TRACE(key);
+  const XGeometry x = settle(shell, window, maximised);
+  const json reading = run_in_page(shell, key, kReadWindow);
+  expect_reading_matches_x(reading, x, frame_extents(shell, window), maximised);
+  return x;
+}
+
+// Maximises or restores the window through the page's own member, which answers nothing.
+void toggle_maximise(ShellInstall& shell, const std::string& key) {
+  EXPECT_EQ(run_in_page(shell, key, "return await orivane.window.toggleMaximize();"),
+            json(nullptr))
+      << key;
 }
 
 TEST(PageApi, WindowReadsMatchTheXServerAndTheMaximiseToggleWorks) {
@@ -370,33 +396,36 @@
   ASSERT_FALSE(window.empty());
 
   // The window opens maximised, as its definition says.
-  XGeometry x = settle(shell, window, true);
-  json r = run_in_page(shell, "maximised", kReadWindow);
-  expect_reading_matches_x(r, x, frame_extents(shell, window), true);
-  // The test display is one 1600 x 1000 screen.
-  const json screen = {{"width", 1600}, {"height", 1000}};
-  ASSERT_EQ(r["monitors"].size(), 1u) << r.dump();
-  EXPECT_EQ(r["monitors"][0]["size"], screen);
-  EXPECT_EQ(r["monitors"][0]["position"], json({{"x", 0}, {"y", 0}}));
-  EXPECT_EQ(r["current"], r["monitors"][0]);
-  EXPECT_EQ(r["primary"], r["monitors"][0]);
+  check_window(shell, window, "maximised", true);
 
   // The toggle restores it, and the user then resizes it.
-  EXPECT_EQ(run_in_page(shell, "restored", "return await orivane.window.toggleMaximize();"),
-            json(nullptr));
-  settle(shell, window, false);
+  toggle_maximise(shell, "restored");
+  check_window(shell, window, "restored-read", false);
   shell.run_on_display({"xdotool", "windowsize", window, "1200", "760"});
-  x = settle(shell, window, false);
-  EXPECT_EQ(x.width, 1200);
-  EXPECT_EQ(x.height, 760);
-  r = run_in_page(shell, "resized", kReadWindow);
-  expect_reading_matches_x(r, x, frame_extents(shell, window), false);
-
-  // And the toggle maximises it again.
-  run_in_page(shell, "maximised-again", "return await orivane.window.toggleMaximize();");
-  x = settle(shell, window, true);
-  r = run_in_page(shell, "maximised-read", kReadWindow);
-  expect_reading_matches_x(r, x, frame_extents(shell, window), true);
+  const XGeometry resized = check_window(shell, window, "resized", false);
+  EXPECT_EQ(resized.width, 1200);
+  EXPECT_EQ(resized.height, 760);
+
+  // The user moves it, twice: whether the place asked for is the frame's corner or the page's is
+  // the window manager's affair, the way from the one place to the other is not.
+  const auto move_to = [&](const std::string& key, int left, int top) {
+    shell.run_on_display(
+        {"xdotool", "windowmove", window, std::to_string(left), std::to_string(top)});
+    const XGeometry x = check_window(shell, window, key, false);
+    EXPECT_EQ(x.width, 1200) << key;
+    EXPECT_EQ(x.height, 760) << key;
+    return x;
+  };
+  const XGeometry first = move_to("moved", 40, 60);
+  const XGeometry second = move_to("moved-again", 260, 170);
+  EXPECT_EQ(second.x - first.x, 220);
+  EXPECT_EQ(second.y - first.y, 110);
+
+  // And the toggle maximises it again from there, and restores it once more.
+  toggle_maximise(shell, "maximised-again");
+  check_window(shell, window, "maximised-read", true);
+  toggle_maximise(shell, "restored-again");
+  check_window(shell, window, "restored-again-read", false);
 }
 
 // What would close, hide, move or retitle the window, open a dialog or a URL, or run the updater
